The Linux volume test only ever runs against a sound server with a single output, so two promises of the volume control go unchecked. One is that calls act on whichever output is the default at that moment. The other is that they fail when the server has no output at all. Let the test start its server with a chosen set of outputs, including none. Check that reading and setting follow the default to another output and leave the former one's level alone. Also check that calls fail without an output and work once one appears. The existing cases should keep their single stereo output.

The test's `startServer()` launches a private `pulseaudio` with a fixed argument list. That list loads one `module-null-sink` named `quintaro_test` with two channels, and then the native protocol module on the scratch socket. The helper `channels()` asks `pactl` for the volume of that same fixed name. A server started this way has one output, which is therefore also the default, so a case cannot tell "the default output" apart from "the only output".

That matters because following the default is the central job of `PulseSystemVolume`. Its header describes it as the default output of the sound server, and `SystemVolume` says that calls throw `Unavailable` when there is no output device. If an implementation remembered the first sink it saw, a single-output server would not reveal it. In daily use, the player would then keep adjusting the speakers after the user switched to headphones.

I expect the present implementation to handle both situations. `onServerInfo` takes a request as its user data, and the class has no member that stores a sink name, so the default is probably looked up again for each request. The no-output case rests on the documented `Unavailable` contract. These cases therefore pin down existing behaviour and need nothing new from the program.

The smallest useful option is a list of sink names passed to `startServer`, with `quintaro_test` as the default argument. A call without arguments still gets one stereo null sink of that name. I build the argument list first, append one `--load=module-null-sink` entry per name, and append the native protocol module last. This keeps the outputs ahead of the socket in the load order, as they are today. An empty list gives a server that answers on its socket but offers no output.

A count of outputs would also work, but the cases have to address each output by name through `pactl`, so names are the more direct parameter. I also considered loading the second sink with `pactl` inside the case. That would leave `startServer` untouched for the two-output case, but a server without an output would still be impossible to start, and unloading the only sink afterwards may not be finished when `pactl` returns. Starting with the wanted set avoids that wait.

`channels` gets a matching sink parameter, again defaulting to `quintaro_test`. Only the name passed to `get-sink-volume` changes. The two-output case needs this because it must look at both outputs after each write: a check of the new default alone would miss a write that also reached the old one.

In the two-output case I do not rely on which sink the server picks as its first default, so the case calls `set-default-sink` explicitly. It puts `quintaro_other` at 80% and makes `quintaro_test` the default, then calls `setVolume(0.3)`. The expected levels are 30, 30 on the first output and 80, 80 on the second. After the default moves to `quintaro_other`, `volume()` should read about 0.8, and `setVolume(0.5)` should give 50, 50 there while the first output stays at 30, 30. Moving the default back should read about 0.3 again. With the present fixed arguments there is no `quintaro_other` on the server, so this sequence cannot even begin.

One `PulseSystemVolume` object serves the whole sequence on purpose. A fresh object after each switch would have nothing remembered, and the case would pass even if the sink were cached per object. The readings use the 1e-4 tolerance, because the server stores volumes as integers and 80% does not come back as exactly 0.8.

For the server without an output, both `volume()` and `setVolume(0.4)` must fail. I check only that they fail and not the message text, since the header promises the `Unavailable` type and I would be inferring the wording for this situation. The case then loads a null sink through `pactl`, calls `setVolume(0.4)` on the same object and expects 40, 40. That last step also guards the first half: it shows that the server was reachable, so the earlier failures come from the missing output rather than from a broken connection.

Both cases skip when `startServer` fails, in the same way as the case that follows them, so a machine without `pulseaudio` is treated as before. The comment at the top of the test speaks of one silent output and lists what is checked, so it has to mention several outputs, the moving default and the missing output. The parameter of `startServer` deserves a short comment too, because an empty list is a meaningful value there and not an oversight.

@@ -1,7 +1,8 @@
-// The machine's volume on Linux: against a sound server this test starts for itself (a silent
-// output of its own, on a socket in a scratch folder) it reads and sets the default output's
-// level and keeps the balance between channels; with no server, and after the server went, the
-// calls fail rather than wait, and a server that comes back is found again.
+// The machine's volume on Linux: against a sound server this test starts for itself (silent
+// outputs of its own, on a socket in a scratch folder) it reads and sets the default output's
+// level, keeps the balance between channels and follows the default to another output; with no
+// server, with no output, and after the server went, the calls fail rather than wait, and a
+// server that comes back or an output that appears is found.
 
 #include "core/platform/system_volume_pulse.h"
 
@@ -44,7 +45,8 @@
     QProcess server;
     QString socket;
 
-    bool startServer()
+    // Starts the server with one silent stereo output per name; an empty list: no output at all.
+    bool startServer(const QStringList &sinks = {QStringLiteral("quintaro_test")})
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (program.isEmpty())
@@ -57,11 +59,13 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
         server.setProcessEnvironment(env);
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                               QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                               QStringLiteral("--disable-shm"),
-                               QStringLiteral("--load=module-null-sink sink_name=quintaro_test channels=2"),
-                               QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
+        QStringList arguments{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                              QStringLiteral("--disable-shm")};
+        for (const QString &sink : sinks)
+            arguments.append(QStringLiteral("--load=module-null-sink sink_name=%1 channels=2").arg(sink));
+        arguments.append(QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket));
+        server.start(program, arguments);
         if (!server.waitForStarted(5000))
             return false;
         // Ready once the socket answers.
@@ -90,9 +94,9 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The channels' levels in percent, as the server reports them.
-    QList<int> channels()
-    {
-        const auto out = pactl({QStringLiteral("get-sink-volume"), QStringLiteral("quintaro_test")});
+    QList<int> channels(const QString &sink = QStringLiteral("quintaro_test"))
+    {
+        const auto out = pactl({QStringLiteral("get-sink-volume"), sink});
         QList<int> levels;
         if (!out)
             return levels;
@@ -152,6 +156,44 @@
         QCOMPARE(QCoro::waitFor(volume.volume()), 1.0);
     }
 
+    // Another output becomes the default: the next call goes to it, the former one keeps its level.
+    void aNewDefaultOutputIsFollowed()
+    {
+        const QString first = QStringLiteral("quintaro_test");
+        const QString second = QStringLiteral("quintaro_other");
+        if (!startServer({first, second}))
+            QSKIP("no sound server can run here (pulseaudio missing)");
+        PulseSystemVolume volume;
+        QVERIFY(pactl({QStringLiteral("set-sink-volume"), second, QStringLiteral("80%")}));
+        QVERIFY(pactl({QStringLiteral("set-default-sink"), first}));
+        QVERIFY(!failureOf(volume.setVolume(0.3)));
+        QCOMPARE(channels(first), (QList<int>{30, 30}));
+        QCOMPARE(channels(second), (QList<int>{80, 80}));
+
+        QVERIFY(pactl({QStringLiteral("set-default-sink"), second}));
+        QVERIFY(std::abs(QCoro::waitFor(volume.volume()) - 0.8) < 1e-4);
+        QVERIFY(!failureOf(volume.setVolume(0.5)));
+        QCOMPARE(channels(first), (QList<int>{30, 30}));
+        QCOMPARE(channels(second), (QList<int>{50, 50}));
+
+        QVERIFY(pactl({QStringLiteral("set-default-sink"), first}));
+        QVERIFY(std::abs(QCoro::waitFor(volume.volume()) - 0.3) < 1e-4);
+    }
+
+    // A server without an output: the calls fail; once an output appears, the next call finds it.
+    void withoutAnOutputTheCallsFail()
+    {
+        if (!startServer({}))
+            QSKIP("no sound server can run here (pulseaudio missing)");
+        PulseSystemVolume volume;
+        QVERIFY(failureOf(volume.volume()).has_value());
+        QVERIFY(failureOf(volume.setVolume(0.4)).has_value());
+        QVERIFY(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=quintaro_test"), QStringLiteral("channels=2")}));
+        QVERIFY(!failureOf(volume.setVolume(0.4)));
+        QCOMPARE(channels(), (QList<int>{40, 40}));
+    }
+
     // The server goes: the next call fails; it comes back: the one after finds it.
     void aServerThatComesBackIsFoundAgain()
     {
